When the interface runs right to left, a menu entry still looks as it does left to right. The icon sits at the left edge, the label's room starts after it, and the light form's chevron stays at the right edge with its usual orientation. An entry should read from the right there: icon at the right, label running from it towards the left, and chevron at the left edge, turned round. The entry's own icon keeps its drawing. Heights must not change, and left-to-right entries must look exactly as they do today. This matters because the menu is the main way round the application.

The row places its parts with fixed offsets from physical edges. In paintEvent() the icon starts at area.left() + 12, captionRect() starts the label after the icon, and the chevron starts at area.right() - 30. None of these expressions asks for the widget's layout direction, so a row in a right-to-left window gets the same geometry as one in a left-to-right window.

Numbers make this concrete. A light row 200 wide has a background from x = 0 to x = 200. Its icon covers 12 to 32, its caption room runs from 46 to 164, and its chevron covers 170 to 188. With the layout direction set to Qt::RightToLeft, the present code gives those same positions. A reader who starts at the right edge therefore meets the chevron first and the icon last.

After the change, the same right-to-left row has its icon from 168 to 188, its caption from 36 to 154 and its chevron from 12 to 30. The dark form has 10 units of margin on each side, so at width 200 its background runs from 10 to 190. There the icon moves from 22 to 42 over to 158 to 178, and the caption moves from 56 to 180 over to 20 to 144. Both captions keep their widths, 118 in the light form and 124 in the dark one.

The horizontal offsets are now spread over captionRect() and two places in paintEvent(), and the insets of the background stand once in area() and again in heightForWidth(). If I put a direction test beside each offset, I would have several small formulas that must agree with each other. I prefer to compute the three rectangles together in one file-local function, layOutRow(), always from left to right first. A single reflection within the background then serves the other direction.

The reflection itself is short: the new left edge is area.left() + area.right() - part.right(), while top, width and height stay. QStyle::visualRect() does a similar job, but it works on QRect, whereas the row's geometry is in QRectF. A small helper avoids rounding the caption rectangle before callers see it. It also leaves the existing toRect() calls as the only rounding of the icons.

Another candidate is to flip the whole painter at the start of paintEvent(). That would mirror the letters as well, and it would leave captionRect() reporting the unmirrored place. MenuRow implements PaintedCaption, whose contract is that captionRect() gives the room in the control's own coordinates. Whoever inspects the caption through that interface has to receive the rectangle that is really painted, so the mirroring belongs in the geometry and not in the painter.

The chevron is the one part that needs a flip of its drawing as well as a move. It probably points to the right, as a trailing sign on a menu entry usually does, so at the left edge it would point back into the label. I reflect the painter about the centre of the chevron's integer rectangle, paint the icon into that rectangle, and restore the painter. Using the centre of the rounded rectangle keeps the flipped chevron in exactly the pixels it is given.

The leading icon is different. It is whatever LineIcon the row is constructed with, and most such pictures, a house or a wallet for example, have no reading direction. Flipping all of them would turn a question mark backwards. So the leading icon moves but keeps its drawing, and a choice per icon would have to be made where the icons are defined.

Alignment needs care because captionFlags() returns Qt::AlignLeft. Qt treats that flag as the leading side when a painter is laid out from right to left, but QFontMetrics has no layout direction to consult. For a right-to-left row I return Qt::AlignRight together with Qt::AlignAbsolute, so the result means the right side to every consumer. Without Qt::AlignAbsolute, a right-to-left painter would turn Qt::AlignRight back to the left. For a left-to-right row the flags stay exactly as they are.

The painter also needs the row's own direction. A widget can have a direction that differs from the application's, and drawText() uses the painter's direction to order text that mixes scripts, digits and punctuation. Calling setLayoutDirection() with the row's layoutDirection() settles this before the label is drawn. In a left-to-right row of a left-to-right application this should make no difference.

Height must not depend on direction. heightForWidth() measures the text in the caption room, and reflection keeps the width of that room, so the wrapping width is the same. The measuring flags still drop only the vertical alignment, and horizontal alignment does not alter the height of wrapped text. I also let heightForWidth() and area() take the background from one helper, so the height reserved and the text painted rest on the same insets by construction.

No declaration has to change. area(), both captionRect() overloads and captionFlags() keep their signatures, and the new helpers stay in the unnamed namespace. When the direction changes while the row is on screen, Qt probably schedules the repaint itself on the layout direction event. That still has to be checked, because a changeEvent() override would need a declaration in the header.

A test should construct a light and a dark row, resize each to 200 by its heightForWidth(200), and compare captionRect() in both directions. The expected horizontal ranges are 46 to 164 and 36 to 154 for the light form, and 56 to 180 and 20 to 144 for the dark form. It should also check that captionFlags() has Qt::AlignRight and Qt::AlignAbsolute only in the right-to-left case, and that heightForWidth() is equal in both directions for a short label and for one that wraps.

For the painting, a test can render a light row with an empty label in both directions and look at where the pixels differ from the background. In the right-to-left image, the range from 12 to 30 should hold the mirror image of the chevron, and the range from 168 to 188 should hold the icon unflipped. A left-to-right image compared with the present rendering would confirm that moving the offsets into named constants alters nothing there. The highlighted state deserves the same check, since it uses the same positions with other colours.

@@ -4,6 +4,10 @@
  * heightForWidth() and drawing in paintEvent() share the same caption geometry, so the height
  * reserved matches the text drawn. Highlight, hover and focus lead only to a repaint, not to a new
  * layout.
+ *
+ * layOutRow() places the icon, the label and the chevron from left to right and mirrors them within
+ * the background for a right-to-left row. Mirroring keeps every width, so the height of a row does
+ * not depend on its direction.
  */
 #include "ui/shell/menu_row.h"
 #include "ui/kit/theme.h"
@@ -20,6 +24,61 @@
 const QColor darkBlue = transportTheme().primary;
 const QColor iconTeal = transportTheme().secondary;
 constexpr int kIconSize = 20;
+constexpr int kChevronSize = 18;
+
+// Distances from the edges of the background, as they are in a left-to-right row.
+constexpr int kIconInset = 12;
+constexpr int kIconGap = 14;  // between the icon and the label
+constexpr int kChevronInset = 30;
+constexpr int kDarkCaptionInset = 10;
+// The light form's chevron starts 30 from the edge, so stopping the label at 36 leaves a gap of 6.
+constexpr int kLightCaptionInset = 36;
+
+// Where the parts of a row go, in the coordinates of its background.
+struct RowParts {
+    QRectF icon;
+    QRectF caption;
+    QRectF chevron;  // drawn by the light form only
+};
+
+// The rounded background of a row of this size.
+QRectF backgroundArea(const QSizeF& size, bool dark) {
+    const int side = dark ? 10 : 0;
+    return QRectF(QPointF(0, 0), size).adjusted(side, 2, -side, -2);
+}
+
+// The same part, as far from the right edge of `area` as it was from the left one.
+QRectF mirrored(const QRectF& part, const QRectF& area) {
+    return {area.left() + area.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+RowParts layOutRow(const QRectF& area, bool dark, Qt::LayoutDirection direction) {
+    const qreal middle = area.center().y();
+    RowParts parts;
+    parts.icon =
+        QRectF(area.left() + kIconInset, middle - kIconSize / 2.0, kIconSize, kIconSize);
+    const qreal captionLeft = parts.icon.right() + kIconGap;
+    const qreal captionRight = area.right() - (dark ? kDarkCaptionInset : kLightCaptionInset);
+    parts.caption = QRectF(captionLeft, area.top(), captionRight - captionLeft, area.height());
+    parts.chevron = QRectF(area.right() - kChevronInset, middle - kChevronSize / 2.0, kChevronSize,
+                           kChevronSize);
+    if (direction == Qt::RightToLeft) {
+        parts.icon = mirrored(parts.icon, area);
+        parts.caption = mirrored(parts.caption, area);
+        parts.chevron = mirrored(parts.chevron, area);
+    }
+    return parts;
+}
+
+// Paints an icon turned round from left to right, in the very pixels of `place`.
+void paintFlipped(QPainter& painter, const QIcon& icon, const QRect& place) {
+    painter.save();
+    // x becomes 2 * centre - x, which maps `place` onto itself.
+    painter.translate(2 * QRectF(place).center().x(), 0);
+    painter.scale(-1, 1);
+    icon.paint(&painter, place);
+    painter.restore();
+}
 }  // namespace
 
 MenuRow::MenuRow(LineIcon icon, bool dark, QWidget* parent)
@@ -51,9 +110,9 @@
     font.setWeight(QFont::DemiBold);
     const QFontMetrics metrics(font);
     // The same insets as area(), but for the width asked about, since a layout may ask before it
-    // resizes the row. At width 200 the light form leaves the label 200 - 46 - 36 = 118.
-    const QRectF room =
-        captionRect(QRectF(0, 0, width, base).adjusted(m_dark ? 10 : 0, 2, m_dark ? -10 : 0, -2));
+    // resizes the row. At width 200 the light form leaves the label 200 - 46 - 36 = 118, whichever
+    // way the row reads.
+    const QRectF room = captionRect(backgroundArea(QSizeF(width, base), m_dark));
     const int needed =
         metrics.boundingRect(room.toRect(), captionFlags() & ~Qt::AlignVertical_Mask, text())
             .height();
@@ -87,7 +146,7 @@
 }
 
 QRectF MenuRow::area() const {
-    return QRectF(rect()).adjusted(m_dark ? 10 : 0, 2, m_dark ? -10 : 0, -2);
+    return backgroundArea(size(), m_dark);
 }
 
 QFont MenuRow::captionFont() const {
@@ -102,20 +161,22 @@
 }
 
 int MenuRow::captionFlags() const {
-    return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    // AlignAbsolute, because a right-to-left painter would otherwise turn AlignRight back to the
+    // left, while font metrics would not.
+    const Qt::Alignment side = isRightToLeft() ? Qt::Alignment(Qt::AlignRight | Qt::AlignAbsolute)
+                                               : Qt::Alignment(Qt::AlignLeft);
+    return side | Qt::AlignVCenter | Qt::TextWordWrap;
 }
 
 QRectF MenuRow::captionRect(const QRectF& area) const {
-    const qreal textLeft = area.left() + 12 + kIconSize + 14;
-    // The light form's chevron starts 30 from the right edge, so stopping the label at 36 leaves a
-    // gap of 6.
-    const qreal right = area.right() - (m_dark ? 10 : 36);
-    return {textLeft, area.top(), right - textLeft, area.height()};
+    return layOutRow(area, m_dark, layoutDirection()).caption;
 }
 
 void MenuRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The row's own direction, which may differ from the application's, orders mixed text.
+    p.setLayoutDirection(layoutDirection());
     const QRectF area = this->area();
 
     QColor text = m_dark ? QColor(Qt::white) : darkBlue;
@@ -137,9 +198,9 @@
         paintFocusRing(p, area, 8, m_dark);
     }
 
-    const qreal left = area.left() + 12;
-    const QRectF iconRect(left, area.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
-    lineIcon(m_icon, icon).paint(&p, iconRect.toRect());
+    const RowParts parts = layOutRow(area, m_dark, layoutDirection());
+    // Moved but never flipped: a question mark must not come out backwards.
+    lineIcon(m_icon, icon).paint(&p, parts.icon.toRect());
 
     p.setFont(captionFont());
     p.setPen(text);
@@ -147,10 +208,15 @@
     p.drawText(textRect, captionFlags(), this->text());
 
     if (!m_dark) {
-        const QRectF chevron(area.right() - 30, area.center().y() - 9, 18, 18);
-        lineIcon(LineIcon::Chevron,
-                 m_highlighted ? QColor(Qt::white) : transportTheme().disabledFill)
-            .paint(&p, chevron.toRect());
+        const QIcon chevron = lineIcon(
+            LineIcon::Chevron, m_highlighted ? QColor(Qt::white) : transportTheme().disabledFill);
+        const QRect place = parts.chevron.toRect();
+        // The chevron points the way the row reads.
+        if (isRightToLeft()) {
+            paintFlipped(p, chevron, place);
+        } else {
+            chevron.paint(&p, place);
+        }
     }
 }
 
